On a radio channel that several instruments share, `Drain` counts every line with a keyword and ";" in `instrumentLines`, including lines whose address prefix names another instrument. The link search reads a non-zero count as a sign that the selected instrument is there, so a neighbour's traffic can keep it going. With a name selected, lines addressed to other instruments should stay out of the count, and the trace should say how many there were. A line of the selected instrument should also count when other text stands before its prefix. Without a selected name, counting stays as it is.

`Drain` reads away whatever is waiting on the line and reports two things: the number of bytes, and how many whole lines had the form an instrument uses. The second number comes from `inInstrumentForm`, which skips bytes of 0x80 and above, steps over an address prefix if there is one, and then wants at least two upper-case letters followed by ";". It receives only the line, so it has no means of knowing which name is selected.

That is the cause of the problem. When the line starts with ":", the function looks for the next ";" and continues behind it, without looking at the name in between. A line from any instrument in the network therefore counts exactly like one from the selected instrument. The header describes `instrumentLines` as evidence that the instrument is there and still sending what was asked before, and on a shared channel the present count does not support that.

The number drives a decision. The link search gives up a step when `Drain(kDrainMs).instrumentLines == 0` and goes on otherwise. If the selected instrument is switched off while a neighbour sends a batch, the search sees a positive count and probably spends further steps on an instrument that is not answering.

Take a selection named leaf7, so that `addressPrefix` gives ":leaf7;", and a drained line ":leaf9;DATA;12.5" ended by CR. At present `inInstrumentForm` finds ":" at position 0, jumps behind the first ";", reads the four letters of DATA and the ";" after them, and returns true, so `instrumentLines` becomes 1. With the sender taken into account the keyword is still recognised, but the address is not the selected one. The line goes to the count of other instruments and `instrumentLines` stays 0.

The opposite mistake exists too. Suppose the drained line is "12.5:leaf7;RECORD;3", where the tail of something else runs into the selected instrument's line. The present check starts at "1", which is neither noise above 0x7F nor ":" nor an upper-case letter, so the line counts as nothing. Yet `trimLeadingNoise`, which cleans up received lines, searches for the prefix anywhere and starts the line there. The drain should recognise the selected instrument by the same rule, and this line then counts as 1.

I want that rule to exist once. A small helper, `ownLineStart`, returns where the selected name's prefix stands in a line, or `npos` when no name is selected or the prefix does not occur. `trimLeadingNoise` uses it in place of its own search. Its behaviour stays the same: an empty prefix still falls through to the walk back from the first ";", and a prefix found at position 0 still returns without moving anything.

The yes-or-no check becomes `senderOf`, with three outcomes: nobody, the selected instrument, or another one. It first tries the selected prefix wherever it stands and accepts it only if a keyword follows. Otherwise it reads the line from its start as before. The keyword test moves unchanged into `keywordAt`, because it is now needed at two positions, and the requirement of two letters and ";" stays.

Falling through when no keyword follows the selected prefix is deliberate. A line such as "RECORD;1;:leaf7;" counts today because it begins with a keyword, and a stray prefix at its end is no reason to discard it. Conversely, ":leaf7;x1" has no keyword behind the address, so the second reading rejects it just as the present one does.

A line without any address needs a decision when a name is selected. I keep counting it for the selected instrument. A drain starts at an arbitrary moment, so the first line may already have lost its head, and a missing prefix then says nothing about the sender. Only an address that positively names someone else is good evidence against a line. Being stricter would also alter a result that nothing in this need calls for.

With no name selected there is nothing to compare with, so an addressed line such as ":leaf9;DATA;12.5" must keep counting as 1. `senderOf` therefore reports another instrument only when the prefix is not empty. The comparison of names is exact, including letter case, because it is the same search that `trimLeadingNoise` makes; a looser match here could count lines that the receive path probably would not accept.

I considered filtering inside the loop in `Drain`, but that loop already assembles lines, drops "\n", caps the length at `kMaxLineChars` and watches the time limit. A second counter and a three-way decision would bury the reading. A small file-local class, `DrainedLines`, can take the bytes, keep the unfinished line between reads and hold both counts. `Drain` is then left with reading, timing and reporting. The prefix is built once at the start, which suits a call that deals with one selection.

The number of foreign lines is useful to someone reading the trace, since a drain that read many bytes but reports zero lines would otherwise look like plain noise. Adding a field to `Drained` would change the interface for a value no caller needs. I leave the existing trace text as it is and write a second line only when at least one line of another instrument was met.

Error handling needs one check. The present loop increments `drained.instrumentLines` directly, so lines counted before a `CSerialException` survive it. The counts in the new object live outside the `try`, and copying the result after the `catch` keeps that property. The byte count, the quiet-time stop, the `limitMs` stop and the restored time-outs are not affected, and an unfinished last line is still not counted.

Tests should pin down the two examples with leaf7 selected: 0 for the neighbour's line and 1 for the line with text before the prefix. They should also cover a mix of both senders in one drain, an unaddressed "RECORD;3" that still counts, and ":leaf9;DATA;12.5" counting as 1 when the name is empty. A line split over two reads is worth a case as well, because the unfinished part now lives in `DrainedLines`. In all of them `bytes` should include everything read, whoever sent it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/c_number.h"
 #include "records/device_name.h"
@@ -40,18 +41,22 @@
 
 bool beginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Where the selected instrument's line starts: at its address prefix, whatever stands before it.
+// npos when no name is selected or the prefix is not in the line.
+std::size_t ownLineStart(std::string_view line, std::string_view prefix) {
+    return prefix.empty() ? std::string_view::npos : line.find(prefix);
+}
+
 // Noise in front of a reply. With an address prefix for the selected name in the line, the line
 // starts there: names may hold characters such as "-" that the general walk below stops at.
 // Otherwise from the first ";" walk back over letters, digits and ";"; the character the walk stops
 // at (normally the ":" of the prefix) becomes the line's first. `length` counts stored bytes, so a
 // zero byte met on the way stops the walk and empties the line.
 void trimLeadingNoise(char* line, std::size_t length, std::string_view prefix) {
-    if (!prefix.empty()) {
-        const std::size_t at = std::string_view(line, length).find(prefix);
-        if (at != std::string_view::npos) {
-            if (at > 0) std::memmove(line, line + at, length - at + 1);
-            return;
-        }
+    const std::size_t own = ownLineStart(std::string_view(line, length), prefix);
+    if (own != std::string_view::npos) {
+        if (own > 0) std::memmove(line, line + own, length - own + 1);
+        return;
     }
     const void* found = std::memchr(line, ';', length);
     if (found == nullptr) return;
@@ -65,21 +70,40 @@
     std::memmove(line, line + at, length - at + 1);
 }
 
-// A line as the instrument sends them: after noise and an address prefix, an upper-case keyword
-// and ";". Line noise or a device at another speed hardly ever makes one.
-bool inInstrumentForm(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && static_cast<unsigned char>(line[at]) >= 0x80) ++at;
-    if (at < line.size() && line[at] == ':') {
-        const std::size_t end = line.find(';', at);
-        if (end == std::string_view::npos) return false;
-        at = end + 1;
-    }
+// An upper-case keyword and ";" at position `at`, as the instrument's lines begin. Line noise or a
+// device at another speed hardly ever makes one.
+bool keywordAt(std::string_view line, std::size_t at) {
     std::size_t letters = 0;
     while (at + letters < line.size() && line[at + letters] >= 'A' && line[at + letters] <= 'Z') ++letters;
     return letters >= 2 && at + letters < line.size() && line[at + letters] == ';';
 }
 
+enum class LineSender {
+    Nobody,    // not in the form of an instrument's line
+    Selected,  // the selected instrument, or one that nothing tells from it
+    Other,     // an instrument with another name
+};
+
+// Who sent a line that nobody asked for. `prefix` is the selected name's address prefix, empty
+// without a name: then any instrument will do. A line without an address counts for the selected
+// instrument, since a line met halfway has lost its head.
+LineSender senderOf(std::string_view line, std::string_view prefix) {
+    const std::size_t own = ownLineStart(line, prefix);
+    if (own != std::string_view::npos && keywordAt(line, own + prefix.size())) return LineSender::Selected;
+
+    std::size_t at = 0;
+    while (at < line.size() && static_cast<unsigned char>(line[at]) >= 0x80) ++at;
+    bool addressed = false;
+    if (at < line.size() && line[at] == ':') {
+        const std::size_t end = line.find(';', at);
+        if (end == std::string_view::npos) return LineSender::Nobody;
+        at = end + 1;
+        addressed = true;
+    }
+    if (!keywordAt(line, at)) return LineSender::Nobody;
+    return addressed && !prefix.empty() ? LineSender::Other : LineSender::Selected;
+}
+
 std::string_view selectedName(const InstrumentSelection& sel) {
     return std::string_view(sel.deviceName, strnlen(sel.deviceName, sizeof sel.deviceName));
 }
@@ -88,6 +112,41 @@
     const std::string_view name = selectedName(sel);
     return name.empty() ? std::string() : ":" + std::string(name) + ";";
 }
+
+// Puts the bytes of a drain together into lines and counts the whole ones by their sender.
+class DrainedLines {
+public:
+    explicit DrainedLines(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void Take(const char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (bytes[i] == '\n') continue;
+            if (bytes[i] != '\r') {
+                if (line_.size() < kMaxLineChars) line_ += bytes[i];
+                continue;
+            }
+            CountLine();
+            line_.clear();
+        }
+    }
+
+    int selected() const { return selected_; }
+    int others() const { return others_; }
+
+private:
+    void CountLine() {
+        switch (senderOf(line_, prefix_)) {
+            case LineSender::Selected: ++selected_; break;
+            case LineSender::Other: ++others_; break;
+            case LineSender::Nobody: break;
+        }
+    }
+
+    std::string prefix_;
+    std::string line_;  // the line not ended yet; it may go on in the next read
+    int selected_ = 0;
+    int others_ = 0;
+};
 
 }  // namespace
 
@@ -266,30 +325,25 @@
     Drained drained;
     if (gone_ || !port_.IsOpen()) return drained;
     const std::uint64_t start = clock_.TickMs();
-    std::string line;
+    DrainedLines lines(addressPrefix(sel_));
     try {
         port_.SetTimeouts(kDrainTimeouts);
         char buffer[512];
         for (std::size_t n = 0; (n = port_.Read(buffer, sizeof buffer)) > 0;) {
             drained.bytes += n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') continue;
-                if (buffer[i] != '\r') {
-                    if (line.size() < kMaxLineChars) line += buffer[i];
-                    continue;
-                }
-                if (inInstrumentForm(line)) ++drained.instrumentLines;
-                line.clear();
-            }
+            lines.Take(buffer, n);
             if (clock_.TickMs() - start >= limitMs) break;
         }
     } catch (const CSerialException& e) {
         (void)noted(LinkResult::Failed(failureOf(e.errorCode)));
     }
     port_.SetTimeouts(kLinkTimeouts);
+    // Other instruments on the same radio channel say nothing about the selected one.
+    drained.instrumentLines = lines.selected();
     if (drained.bytes > 0)
         logs_->Trace("Drain(%d) - read away what nobody asked for, %d line(s) of the instrument", int(drained.bytes),
                      drained.instrumentLines);
+    if (lines.others() > 0) logs_->Trace("Drain - %d line(s) of other instruments not counted", lines.others());
     return drained;
 }
 
